The device command tests leave gaps in what they compare. After some resets they check only part of the local data: the case of a link lost after the radio took the packet looks at the channel count alone and tries one reset. Failed commands are tried with two resets, and reboot and shutdown get only a timeout and an acknowledgement. In these cases the tests should show that each of the five commands sends its own message, gives the right result for the radio's answer, and leaves the nodes, their marks, the channel and the stored section exactly as expected. Program behaviour stays as it is.

These tests run a command against a real local database and then look at what is left of the three seeded nodes, one channel and one stored section. The idea is sound, but each test picks its own few checks from that set. A clean-up that goes too far, or not far enough, can pass simply because the test for that situation does not look at the affected row.

The clearest case is ALinkLostAfterTheRadioTookTheResetCountsAsTaken. It runs only factoryResetDevice, and after the result it checks only that channelCount() is 0. Suppose the reset cleared the channels and then left the nodes alone. The present lines would still pass, although nodes 10 and 11 are both in the table. With the whole outcome compared, the node count would be 3 where 1 is expected, and the test would fail.

The factory reset test has a smaller hole of the same kind. It checks both counts, the loss of node 10 and the survival of the own node, but never node 11. The factory loop in the unacknowledged test checks node 10 and the counts, and leaves out node 11 and the own node. Node 11 is the ordinary case, a node heard on the radio and not a favourite, so it is an odd one to miss.

A second gap is the message itself. In the link-loss, failure and reboot tests nothing inspects what was sent. Take a shutdown that by mistake sends the reboot message while the radio answers acked. The future gives true and node 11 is still there, so the present reboot and shutdown test passes. Reading the last sent message shows the mistake at once: reboot_seconds() is 5 where 0 is expected, and shutdown_seconds() is 0 where 5 is expected.

I want the full comparison written once in the fixture and called from the tests, because the omissions come from repeating a list of checks by hand. Two outcomes cover the cases here: nothing changed, or a reset that kept no favourite. The first expects the three nodes with their marks, one channel and one section. The second expects the own node alone, and its channel and section counts depend on whether the action is nodeDbReset.

Counting the nodes is better than asking for 10 and 11 by number. Once the own row is found and the table holds exactly one row, both other nodes are necessarily gone, so the earlier checks for their absence are kept in a stronger form. The count also catches a stray row that no test would think to ask for. The same count of 3 completes the check that nothing changed.

For each surviving node I compare both marks and not only its presence. A failed reset that clears the favourite mark of node 10 would pass today, because only has_value() is checked for that node. The own node should keep its radio mark after a reset too, since resetRadioNodes is declared to spare the own node and to clear the marks of the rest. The row lookup needs a fatal check before the marks are read, so that a missing node gives a plain failure and not a read of an empty optional.

For the message I read the values of the individual command fields instead of comparing serialized bytes. The commands are members of one oneof, so the fields of the other commands read as their defaults, and four numbers plus the presence of nodedb_reset identify the command. A byte comparison would also tie these tests to anything else the write path might put into the message, which is not their subject. For nodedb_reset I look at the presence, because the presence is the command and a value of false is legitimate.

The failure test should cover all five commands. The two error texts, for a link lost before the radio took the packet and for a node error, come from the common write path, and run is declared to pass such a SaveError on with nothing changed for any action. Since reboot and shutdown then belong in the loop, a test name that speaks of a reset is no longer right. I rename it, and the comment in the link-loss test that refers to it has to follow.

That test seeds its data once and never between passes, and I keep it that way. Every failed command must leave the rows whole, so damage from one pass also shows in the passes after it. As there are now two nested loops, the trace has to carry the action next to the case name; otherwise a failure would not say which command caused it. The number of the enumerator is enough for that.

The part without an own number tries only factoryResetConfig and then checks the channel count. I run it for every command as well. SaveError::noLink is documented as meaning that nothing was sent, so the number of sent packets has to be the same before and after. I take that number after the earlier loop, because the packets of the failed commands are still in the list.

Reboot and shutdown become a small table of answers. Timeout and acknowledgement stay with their present expectations. A rejection gives false: the unacknowledged test shows a rejected reset finishing normally, so a rejection is not an error of the write path. A link lost after the radio took the packet gives true, as the declaration of run says. Each pass then checks the message and the untouched database, where the present loop looks only at node 11.

The one place that needs care is the link-loss test once it loops. Each reset removes data, so the rows must be seeded again before every pass; otherwise the second reset would start from a node table holding the own node alone and prove nothing about the removal of the others. seed() leaves the radio's answer alone, so setting radio.result once before the loop is sufficient. The flag is false and the role is 0 there, so the favourite goes in the nodeDbReset pass too, and the same expected outcome fits all three resets.

I leave the question of which roles keep favourites out of this. It concerns a choice made before the clean-up, while the gap here is how completely the result of a command is compared. None of these expectations asks for new behaviour. If one of them failed, that would point to a disagreement between run and its own declaration, and I would look there before touching the test.

@@ -68,6 +68,51 @@
     }
     qsizetype channelCount() { return awaitResult(db->channels().select()).size(); }
     qsizetype blobCount() { return awaitResult(db->configBlobs().all()).size(); }
+    qsizetype nodeCount() { return awaitResult(db->nodes().select()).size(); }
+
+    static constexpr DeviceAction allActions[] = {DeviceAction::reboot, DeviceAction::shutdown,
+                                                  DeviceAction::nodeDbReset, DeviceAction::factoryResetConfig,
+                                                  DeviceAction::factoryResetDevice};
+
+    void expectNode(qint64 num, bool favourite, bool onRadio) {
+        SCOPED_TRACE("node " + std::to_string(num));
+        const std::optional<Node> row = node(num);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->isFavorite, favourite);
+        EXPECT_EQ(row->onRadio, onRadio);
+    }
+
+    // The data is as seed() leaves it, marks included.
+    void expectNothingChanged() {
+        expectNode(own, false, true);
+        expectNode(10, true, true);
+        expectNode(11, false, true);
+        EXPECT_EQ(nodeCount(), 3);
+        EXPECT_EQ(channelCount(), 1);
+        EXPECT_EQ(blobCount(), 1);
+    }
+
+    // What a reset that keeps no favourite leaves: the own node alone, and the channel and the
+    // section only when it was the node database that was reset.
+    void expectLocalReset(DeviceAction action) {
+        const qsizetype stored = action == DeviceAction::nodeDbReset ? 1 : 0;
+        expectNode(own, false, true);
+        EXPECT_EQ(nodeCount(), 1);
+        EXPECT_EQ(channelCount(), stored);
+        EXPECT_EQ(blobCount(), stored);
+    }
+
+    // The last message sent is the command of `action`. The commands are members of one oneof, so
+    // the fields of the others read as zero.
+    void expectSent(DeviceAction action) {
+        ASSERT_FALSE(radio.sent.isEmpty());
+        const durazodaze::AdminMessage last = radio.messages().last();
+        EXPECT_EQ(last.reboot_seconds(), action == DeviceAction::reboot ? 5 : 0);
+        EXPECT_EQ(last.shutdown_seconds(), action == DeviceAction::shutdown ? 5 : 0);
+        EXPECT_EQ(last.factory_reset_config(), action == DeviceAction::factoryResetConfig ? 5 : 0);
+        EXPECT_EQ(last.factory_reset_device(), action == DeviceAction::factoryResetDevice ? 5 : 0);
+        EXPECT_EQ(last.has_nodedb_reset(), action == DeviceAction::nodeDbReset);
+    }
 
     QFuture<bool> run(DeviceAction action, bool keepFavourites, int role) {
         return DeviceActions::run(radio.admin(), *db, own, action, keepFavourites, role);
@@ -119,22 +164,25 @@
         QFuture<bool> done = run(action, true, 2);
         ASSERT_TRUE(finishes(done));
         EXPECT_TRUE(done.result());
-        EXPECT_EQ(channelCount(), 0);
-        EXPECT_EQ(blobCount(), 0);
-        EXPECT_FALSE(node(10).has_value());  // factory resets never keep favourites
-        EXPECT_TRUE(node(own).has_value());
+        expectLocalReset(action);  // factory resets never keep favourites
     }
 }
 
 TEST_F(DeviceResetTest, ALinkLostAfterTheRadioTookTheResetCountsAsTaken) {
     // The second argument says that the radio had taken the packet before the link broke. With
     // false in its place the same status is an error and nothing is removed, as
-    // AResetThatNeverReachedTheNodeChangesNothingLocally shows.
+    // ACommandThatFailsChangesNothingLocally shows.
     radio.result = DeliveryResult(DeliveryStatus::disconnected, true);
-    QFuture<bool> done = run(DeviceAction::factoryResetDevice, false, 0);
-    ASSERT_TRUE(finishes(done));
-    EXPECT_TRUE(done.result());
-    EXPECT_EQ(channelCount(), 0);
+    for (const DeviceAction action :
+         {DeviceAction::nodeDbReset, DeviceAction::factoryResetConfig, DeviceAction::factoryResetDevice}) {
+        SCOPED_TRACE(int(action));
+        seed();
+        QFuture<bool> done = run(action, false, 0);
+        ASSERT_TRUE(finishes(done));
+        EXPECT_TRUE(done.result());
+        expectSent(action);
+        expectLocalReset(action);
+    }
 }
 
 // For a reset, true means that the local data was reset, not that the node confirmed. A timeout
@@ -152,27 +200,21 @@
         QFuture<bool> done = run(DeviceAction::nodeDbReset, false, 0);
         ASSERT_TRUE(finishes(done));
         EXPECT_TRUE(done.result());
-        EXPECT_FALSE(node(10).has_value());
-        EXPECT_FALSE(node(11).has_value());
-        EXPECT_TRUE(node(own).has_value());
         // The clean-up goes as far as after an acknowledgement: this reset leaves channels and
         // sections, and the factory resets below remove them too.
-        EXPECT_EQ(channelCount(), 1);
-        EXPECT_EQ(blobCount(), 1);
+        expectLocalReset(DeviceAction::nodeDbReset);
 
         for (const DeviceAction action : {DeviceAction::factoryResetConfig, DeviceAction::factoryResetDevice}) {
             seed();
             done = run(action, true, 2);
             ASSERT_TRUE(finishes(done));
             EXPECT_TRUE(done.result());
-            EXPECT_FALSE(node(10).has_value());
-            EXPECT_EQ(channelCount(), 0);
-            EXPECT_EQ(blobCount(), 0);
+            expectLocalReset(action);
         }
     }
 }
 
-TEST_F(DeviceResetTest, AResetThatNeverReachedTheNodeChangesNothingLocally) {
+TEST_F(DeviceResetTest, ACommandThatFailsChangesNothingLocally) {
     struct Case {
         const char* name;
         DeliveryResult result;
@@ -185,7 +227,8 @@
         {"node error", DeliveryResult(DeliveryStatus::failed, false, durazodaze::Routing_Error_NOT_AUTHORIZED),
          "Ошибка ноды: NOT_AUTHORIZED"},
     };
-    for (const DeviceAction action : {DeviceAction::nodeDbReset, DeviceAction::factoryResetDevice}) {
+    for (const DeviceAction action : allActions) {
+        SCOPED_TRACE(int(action));
         // The data is seeded once, in SetUp, and not between passes. Each failed command must
         // leave it whole, so a row lost in one pass also fails the passes after it.
         for (const Case& c : cases) {
@@ -196,36 +239,51 @@
             // time. The text tells them apart, since it stays empty in the second case.
             EXPECT_FALSE(finishes(run(action, false, 0), &error));
             EXPECT_EQ(error, QString::fromUtf8(c.error));
-            EXPECT_TRUE(node(10).has_value());
-            EXPECT_TRUE(node(11).has_value());
-            EXPECT_TRUE(node(11)->onRadio);
-            EXPECT_EQ(channelCount(), 1);
-            EXPECT_EQ(blobCount(), 1);
+            expectSent(action);
+            expectNothingChanged();
         }
     }
-    // Without an own number the command fails with a text of its own, whatever answer the radio is
-    // still set to give.
+    // Without an own number every command fails with a text of its own, whatever answer the radio is
+    // still set to give, and no packet is sent.
     radio.own.reset();
-    QString error;
-    EXPECT_FALSE(finishes(run(DeviceAction::factoryResetConfig, false, 0), &error));
-    EXPECT_EQ(error, QStringLiteral("Нет соединения с нодой"));
-    EXPECT_EQ(channelCount(), 1);
+    const qsizetype sentBefore = radio.sent.size();
+    for (const DeviceAction action : allActions) {
+        SCOPED_TRACE(int(action));
+        QString error;
+        EXPECT_FALSE(finishes(run(action, false, 0), &error));
+        EXPECT_EQ(error, QStringLiteral("Нет соединения с нодой"));
+        EXPECT_EQ(radio.sent.size(), sentBefore);
+        expectNothingChanged();
+    }
 }
 
 TEST_F(DeviceResetTest, RebootAndShutdownGiveTheAcknowledgementOnly) {
     // Unlike the resets, these commands change nothing locally, so the result is the
-    // acknowledgement itself: a timeout gives false and no exception. A missing connection still
+    // acknowledgement itself: a timeout or a rejection gives false and no exception. A link lost
+    // after the radio took the packet counts as an acknowledgement. A missing connection still
     // makes the future fail.
+    struct Case {
+        const char* name;
+        DeliveryResult result;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"timeout", DeliveryResult(DeliveryStatus::timeout), false},
+        {"rejected", DeliveryResult(DeliveryStatus::rejected), false},
+        {"acknowledged", DeliveryResult(DeliveryStatus::acked), true},
+        {"link lost after", DeliveryResult(DeliveryStatus::disconnected, true), true},
+    };
     for (const DeviceAction action : {DeviceAction::reboot, DeviceAction::shutdown}) {
-        radio.result = DeliveryResult(DeliveryStatus::timeout);
-        QFuture<bool> done = run(action, false, 0);
-        ASSERT_TRUE(finishes(done));
-        EXPECT_FALSE(done.result());
-        radio.result = DeliveryResult(DeliveryStatus::acked);
-        done = run(action, false, 0);
-        ASSERT_TRUE(finishes(done));
-        EXPECT_TRUE(done.result());
-        EXPECT_TRUE(node(11).has_value());
+        SCOPED_TRACE(int(action));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            radio.result = c.result;
+            QFuture<bool> done = run(action, false, 0);
+            ASSERT_TRUE(finishes(done));
+            EXPECT_EQ(done.result(), c.taken);
+            expectSent(action);
+            expectNothingChanged();
+        }
     }
     radio.own.reset();
     QString error;
